The accessible-name tests leave parts of the naming pass unpinned. No date-time box, slider or tree is tried. Neither is a radio button's caption in a grid, a field that is already some label's buddy, a push button captioned only with a sign, or a digit caption. Please cover these. Please also check whole groups of fields together: different kinds in one group box each read their own label, and only the first unlabelled field takes the title or label around it. Finally, a later pass must name newly added fields without disturbing earlier names.

The naming pass exists so that a screen reader announces the text the user sees beside a control. The comment at the top of the file describes a table in which each case returns one control, runs the pass twice and expects the same name both times. It then says that the other two tests cover controls that stay unnamed and the buddy relation. That shape suits single rules, but it says little about how several fields in one container come out together.

The include list shows which control kinds are tried. It goes from QComboBox straight to QFormLayout, and from QPlainTextEdit straight to QSpinBox, so QDateTimeEdit, QRadioButton, QPushButton and QSlider are absent. QVBoxLayout follows directly after QToolButton, so QTreeWidget is absent too. The header of the naming function promises names for date-time boxes, sliders and trees, and it lets a radio button's caption count in a row or a grid. A regression in any of these could pass unnoticed.

The case that ends in "修改扩展名：" covers a captioned check box before a line edit. The natural neighbour is a radio button, and I want it in a grid, since the header names both. I use two grid rows, each with a radio button in column 0 and a QDateTimeEdit in column 1, and I check the field in the second row. If the lookup ignored rows, the field could end up with "任意时间" instead of "修改时间晚于".

A label that already has the field as its buddy is a separate rule, because it takes precedence over the position search. I place the label "文件名" to the left of a line edit and the label "扩展名" to its right, and I call setBuddy on the right one before the pass. A purely positional search gives "文件名". The rule in the header says that an existing buddy wins, so the expected name is "扩展名". This case catches a pass that makes the nearer label a second buddy or writes its text over the relation.

For buttons, the visible case has the caption "浏览" and the tooltip "选择文件夹", and it expects the caption to stay. The deciding question is whether the caption holds a letter or a digit, so the boundary deserves a case on each side. A QPushButton captioned "+" with the tooltip "添加一行" must read "添加一行", because a plus sign is neither. A QToolButton captioned "2" with the tooltip "第二页" must keep "2". A pass that looks only for letters fails the second case, and one that treats any non-empty caption as a name fails the first.

These four additions fit the existing table well: each returns one control, has one expected name and gets the repeated pass for free. I considered making each case return several controls with their names, which would let the table express groups as well. That would mean rewriting every existing case for the sake of a few, and a failure would point less clearly at the rule that broke. Separate tests for the situations that involve several fields are simpler to read.

The first such test puts seven kinds of field into the grid of one group box titled "筛选", each with its own label in the column before it. The pass exists largely to prevent the fields of one group from all being announced alike. Checking one field cannot show that they differ, while checking each against its own row's label does. The rows cover a line edit, a spin box, a date-time box, a slider, a plain text box, a tree and a table. SCOPED_TRACE carries the label, so a failure says which kind went wrong.

The mixture of kinds also exercises both ways a name can arrive. A field such as QSlider can take its name from a buddy label with the same parent, whereas a tree or table takes no name from a buddy and needs the label's text as its accessible name. Using NameOf for all of them keeps the check on what is announced, not on which mechanism produced it. I leave QComboBox out of this list, because on Linux it announces its value as its name, so the same comparison would be wrong for it.

The second test pins the limit on borrowed captions. On a tab page titled "统计", a list comes first and reads the tab's title. The line edit below it has another field before it, so it stays unnamed. Further down the page, a group box titled "常用" holds two trees: the first reads "常用", not "统计", and the second stays unnamed. A row below the tabs holds the label "范围" and a plain holder with two line edits, of which only the first reads "范围".

I choose trees inside the group box on purpose. Qt itself gives many direct children of a QGroupBox the group's title when they have no name, so an empty result there could not be expected of a second line edit. A view announces only its own accessible name, so an empty string for the second tree really shows that the pass left it alone, and "常用" for the first really shows that the pass named it.

The third test covers a panel that calls the pass again after it has changed. The table repeats the pass on an unchanged tree, which shows stability but not that the second pass does any work. Here a form has a spin box labelled "大小" and a list labelled "已选列". After the first pass, both label texts change and a third row labelled "后缀" is added. The new line edit must be unnamed before the second pass and read "后缀" after it.

The two older fields behave differently on purpose. The spin box's label has become its buddy, so its name follows the new text "字号". The list has only received a copy of the text, and a repeated call changes nothing already named, so it keeps "已选列". Writing both expectations side by side documents a distinction that is easy to break by accident, for example by refreshing copied names on every pass. I also check that the label's buddy is still the spin box after the second pass.

One detail matters for the added row. When QFormLayout is given a string for the label, it creates the QLabel itself and makes the field its buddy, so the field would have a name before the pass runs. I therefore pass a label widget made with Label, which leaves the relation to the pass and makes the empty name beforehand a meaningful check.

The opening comment must change as well, because "the other two tests" stops being true once there are six tests in all. I describe the subjects of the remaining tests instead of counting them, so the sentence does not go stale as easily. The existing expectations stay as they are, and the only other additions are the Qt headers for the new control kinds, kept in alphabetical order. The expected names rest on the documented rules of the pass, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests NameControlsForAccessibility by building small widget trees and reading back, through
  * QAccessible, the name a screen reader would announce. Each table case builds its layout under a
  * fresh root and returns the one control to check; the naming pass then runs twice, so a repeated
- * pass must give the same name. The other two tests cover controls that must stay unnamed, and the
- * buddy relation set up for plain labels. testing::TestApplication is called at the top of every
+ * pass must give the same name. The other tests cover controls that must stay unnamed, the buddy
+ * relation set up for plain labels, several fields that share one group, page or holder, and a
+ * panel that changes between two passes. testing::TestApplication is called at the top of every
  * test, before any widget is created.
  */
 #include "utilities/ui/accessible_names.h"
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,10 +21,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -123,6 +129,32 @@
          return edit;
      },
      "修改扩展名："},
+    {"a box after a captioned radio button in a grid reads the radio button's caption",
+     [](QWidget& root) {
+         auto* grid = new QGridLayout(&root);
+         auto* date = new QDateTimeEdit;
+         // Each row pairs a choice with its own box, so the first row's caption must not reach the
+         // second row.
+         grid->addWidget(new QRadioButton(Q("任意时间")), 0, 0);
+         grid->addWidget(new QDateTimeEdit, 0, 1);
+         grid->addWidget(new QRadioButton(Q("修改时间晚于")), 1, 0);
+         grid->addWidget(date, 1, 1);
+         return date;
+     },
+     "修改时间晚于"},
+    {"a box that is a label's buddy already reads that label, not the one on its left",
+     [](QWidget& root) {
+         auto* row = new QHBoxLayout(&root);
+         auto* edit = new QLineEdit;
+         // The buddy stands after the box, where the search by position would never look.
+         auto* own = Label("扩展名");
+         own->setBuddy(edit);
+         row->addWidget(Label("文件名"));
+         row->addWidget(edit);
+         row->addWidget(own);
+         return edit;
+     },
+     "扩展名"},
     {"a list below a label in a column reads the label",
      [](QWidget& root) {
          auto* column = new QVBoxLayout(&root);
@@ -238,6 +270,22 @@
          return button;
      },
      "浏览"},
+    {"a push button captioned with a sign reads its tooltip",
+     [](QWidget& root) {
+         // A sign is neither a letter nor a digit, so it counts as no caption.
+         auto* button = new QPushButton(Q("+"), &root);
+         button->setToolTip(Q("添加一行"));
+         return button;
+     },
+     "添加一行"},
+    {"a button captioned with a digit keeps it",
+     [](QWidget& root) {
+         auto* button = new QToolButton(&root);
+         button->setText(Q("2"));
+         button->setToolTip(Q("第二页"));
+         return button;
+     },
+     "2"},
     {"a name given before stays",
      [](QWidget& root) {
          auto* row = new QHBoxLayout(&root);
@@ -354,5 +402,110 @@
     EXPECT_EQ(NameOf(spin), "A&B");
 }
 
+// The fields of one group must not sound alike: whatever its kind, each reads the label of its own
+// grid row and none the group's title. A combo box is left out, since on Linux it announces its
+// value as its name.
+TEST(AccessibleNames, EachKindOfFieldInOneGroupReadsItsOwnLabel) {
+    testing::TestApplication();
+    QWidget root;
+    auto* group = new QGroupBox(Q("筛选"), &root);
+    (new QVBoxLayout(&root))->addWidget(group);
+    auto* grid = new QGridLayout(group);
+    const struct {
+        const char* label;
+        QWidget* field;
+    } rows[] = {
+        {"名称包含", new QLineEdit},  {"最小行数", new QSpinBox},
+        {"修改时间", new QDateTimeEdit}, {"匹配程度", new QSlider(Qt::Horizontal)},
+        {"说明", new QPlainTextEdit}, {"目录", new QTreeWidget},
+        {"列", new QTableWidget},
+    };
+    int line = 0;
+    for (const auto& row : rows) {
+        grid->addWidget(Label(row.label), line, 0);
+        grid->addWidget(row.field, line, 1);
+        ++line;
+    }
+
+    NameControlsForAccessibility(&root);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(NameOf(row.field), row.label);
+    }
+}
+
+// A tab's title, a group's title and the label before a holder each name one field, the first
+// inside; the field after it stays unnamed. The group holds trees because a view, unlike a line
+// edit, does not fall back to the group's title by itself.
+TEST(AccessibleNames, OnlyTheFirstFieldReadsTheTextAroundIt) {
+    testing::TestApplication();
+    QWidget root;
+    auto* column = new QVBoxLayout(&root);
+    auto* tabs = new QTabWidget;
+    column->addWidget(tabs);
+    auto* page = new QWidget;
+    auto* onPage = new QVBoxLayout(page);
+    auto* pageFirst = new QListWidget;
+    auto* pageSecond = new QLineEdit;
+    onPage->addWidget(pageFirst);
+    onPage->addWidget(pageSecond);
+    auto* group = new QGroupBox(Q("常用"));
+    auto* inGroup = new QVBoxLayout(group);
+    auto* groupFirst = new QTreeWidget;
+    auto* groupSecond = new QTreeWidget;
+    inGroup->addWidget(groupFirst);
+    inGroup->addWidget(groupSecond);
+    onPage->addWidget(group);
+    tabs->addTab(page, Q("统计"));
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    auto* holder = new QWidget;
+    auto* inHolder = new QHBoxLayout(holder);
+    auto* holderFirst = new QLineEdit;
+    auto* holderSecond = new QLineEdit;
+    inHolder->addWidget(holderFirst);
+    inHolder->addWidget(holderSecond);
+    row->addWidget(Label("范围"));
+    row->addWidget(holder);
+
+    NameControlsForAccessibility(&root);
+    EXPECT_EQ(NameOf(pageFirst), "统计");
+    EXPECT_EQ(NameOf(pageSecond), "");
+    EXPECT_EQ(NameOf(groupFirst), "常用");  // the nearer title, not the tab's
+    EXPECT_EQ(NameOf(groupSecond), "");
+    EXPECT_EQ(NameOf(holderFirst), "范围");
+    EXPECT_EQ(NameOf(holderSecond), "");
+}
+
+// A panel may run the pass each time it shows. A field added since the last pass gets its name; a
+// buddy's name follows its label, and a name copied from a label stays as it was given.
+TEST(AccessibleNames, ALaterPassNamesAddedFieldsAndKeepsEarlierNames) {
+    testing::TestApplication();
+    QWidget root;
+    auto* form = new QFormLayout(&root);
+    auto* buddyLabel = Label("大小");
+    auto* spin = new QSpinBox;
+    form->addRow(buddyLabel, spin);
+    auto* copiedLabel = Label("已选列");
+    auto* list = new QListWidget;
+    form->addRow(copiedLabel, list);
+    NameControlsForAccessibility(&root);
+    EXPECT_EQ(NameOf(spin), "大小");
+    EXPECT_EQ(NameOf(list), "已选列");
+
+    buddyLabel->setText(Q("字号"));
+    copiedLabel->setText(Q("可选列"));
+    // A label widget, not a string: for a string the form would set the buddy itself.
+    auto* added = new QLineEdit;
+    form->addRow(Label("后缀"), added);
+    EXPECT_EQ(NameOf(added), "");
+
+    NameControlsForAccessibility(&root);
+    EXPECT_EQ(NameOf(added), "后缀");
+    EXPECT_EQ(buddyLabel->buddy(), spin);
+    EXPECT_EQ(NameOf(spin), "字号");
+    EXPECT_EQ(NameOf(list), "已选列");
+}
+
 }  // namespace
 }  // namespace varnel
